Once the free camera is closer to its centre than the near drawing distance, wheel steps barely move the eye, and it can never get past the centre. Let the wheel keep carrying the eye forward and back at a useful pace there, so that people can look around inside large scenes.

ZoomOrbit only multiplies `distance` by 0.85 per wheel step and clamps it to the range from 1e-3 to 1e7. The centre stays where it is, so each step inward is shorter than the one before and the eye can never pass the centre. This hurts most below `DRAW_NEAR_DISTANCE`, which is 4: geometry at the centre is then already cut off by the near plane, and further steps show almost nothing new.

I want the centre to travel with the eye in that range. Raising the lower clamp to the near distance would stop the eye even earlier and change the distances that callers get today, so I keep the distance calculation and its limits. I take the larger of the distances before and after the step. If it is below the near distance, I shift the centre along the viewing line by the remaining gap to the near distance, times the fraction that the step covers. That shift falls to zero at distance 4, so the pace has no jump there.

With the centre at the origin, yaw and pitch 0 and distance 2, one step inward gives distance 1.7 today and leaves the eye at z = 1.7. With the shift, the distance is still 1.7, but the centre moves to z = -0.3 and the eye to z = 1.4, which is a move of 0.6. From distance 10 a step gives 8.5 both ways, and the centre stays put. At the lower limit of 1e-3 a step inward moves nothing today, whereas the shift carries the eye on by about 0.6.

The direction has to come from the angles, because subtracting the centre from an eye only 1e-3 away loses precision at large coordinates. Calling `Eye` on a copy with its centre at the origin and distance 1 gives that direction without touching the existing eye calculation. Using the absolute step count makes a step out undo a step in, up to rounding, as long as the clamp does not act. A test should pin down that round trip, the unchanged centre at 4 and beyond, and continued movement at the lower limit.

@@ -22,6 +22,14 @@
     return {orbit.centre.x + orbit.distance * c * std::sin(orbit.yaw),
             orbit.centre.y + orbit.distance * std::sin(orbit.pitch),
             orbit.centre.z + orbit.distance * c * std::cos(orbit.yaw)};
+}
+
+// The unit vector from the centre toward the eye.
+VECTOR Outward(const ORBIT& orbit) {
+    ORBIT unit = orbit;
+    unit.centre = {0, 0, 0};
+    unit.distance = 1;
+    return Eye(unit);
 }
 
 // The tangent of half the picture's upright angle.
@@ -98,5 +106,17 @@
 }
 
 void ZoomOrbit(ORBIT* orbit, float wheelSteps) {
-    orbit->distance = Clamp(orbit->distance * std::pow(0.85f, wheelSteps), 1e-3f, 1e7f);
+    const float perStep = 0.85f;
+    float before = orbit->distance;
+    orbit->distance = Clamp(before * std::pow(perStep, wheelSteps), 1e-3f, 1e7f);
+    // Within the near distance the steps would get ever shorter: the centre
+    // moves along with the eye there, so that the eye keeps its pace.
+    float farther = std::fmax(before, orbit->distance);
+    if (farther >= DRAW_NEAR_DISTANCE) return;
+    float along = (DRAW_NEAR_DISTANCE - farther) * (1 - std::pow(perStep, std::fabs(wheelSteps)));
+    if (wheelSteps > 0) along = -along;  // toward the screen: ahead of the eye
+    VECTOR outward = Outward(*orbit);
+    orbit->centre.x += outward.x * along;
+    orbit->centre.y += outward.y * along;
+    orbit->centre.z += outward.z * along;
 }
